In level fourteen the statue does not keep up with the player. All through the race it says "take control of the road", however many ghost cars have already dropped out. On the second leg home it still says "take the long road home", as if the left edge had never been crossed. A player who stops to read it cannot tell how much is left to do. The statue should say how many ghosts still race once some are out, point home as soon as none do, and ask for one more trip after the first crossing. The opening line stays.

The statue's line depends only on the script's stage. In `watchingRace`, `runStage` passes the fixed `raceLine` to `statueMessage` and then calls `watchTheRace`. The number of ghosts out of the race never reaches the statue, although `ghostsOutOfTheRace` already works it out from the world. In `headingHomeAgain` the line is `homeLine`, so a player who has already crossed the left edge is told to "take the long road home", and nothing in the words acknowledges the crossing.

Both facts are at hand when the line is chosen. The count comes from the world, and the stage itself says that the first crossing is done. So I need no new member in `levelFourteen`, and the header stays as it is. A stored count would also have to be reset for every visit, whereas a count taken from the world cannot go stale. The cost is a second count in each pass of the race, because `watchTheRace` takes only the world and most likely counts for itself. That is one more walk over the object table, which I accept to keep the member function's signature unchanged.

For the wording I prefer a table of complete lines, indexed by the number of ghosts out, to text assembled at run time. The singular differs from the plural in both noun and verb, and a table handles that without a special case. It also keeps every line a string literal. `statueMessage` takes a `std::string_view`, and I would have to check whether the text box copies the characters or keeps the view. With literals the answer does not matter, while a temporary `std::string` could leave the box with a dangling view.

The table's first entry is `raceLine`, so with no ghost out the statue says exactly what it says today. The next five entries count down from five ghosts to one. The last is `homeLine`, and it matters because the statue is handled before `watchTheRace` in the same pass. If the sixth ghost is out and the statue is read in that very pass, the stage is still `watchingRace`, and the present code shows "take control of the road" when nobody is left to race. Pointing home there agrees with what the level asks for next. A `static_assert` ties the table's length to the number of racers, so a seventh racer without a line fails to compile.

The index needs an upper bound. The count is meant to take each ghost once, by its copy on the home square, but `testHomeSquare` treats both bounds as inclusive. A ghost exactly on the edge of the world can therefore have two copies on the home square and count twice. With all six out the total could then reach seven, one past the end of the table, so I limit it with `std::min` and `racerCount`, which needs `<algorithm>`. Below six, such a double count would make the spoken number one too low for as long as the ghost sits exactly on the edge. I leave that alone, because changing the count itself could also affect when the race ends.

Take two ghosts out when the statue is read. The present lines show "take control of the road"; the new ones pick entry two and show "four ghosts still race". With five out the statue says "one ghost still races". In `headingHomeAgain` a reading gives "once more down the road" in place of "take the long road home".

`statueMessage` shows its line when a statue is read, so text already on screen should not change if another ghost drops out meanwhile; the next reading gives the new number. The new lines use only lowercase letters and spaces, and none is longer than `raceLine`, so they should fit wherever the present ones do.

Tests should read the statue with zero, one, five and six ghosts out during `watchingRace`, and once in `headingHomeAgain`. A case with a seventh counted copy should still give the homeward line. The condition for leaving to `nextLevel` should be pinned as well, since only the words change there.

@@ -1,5 +1,6 @@
 #include "levels/levelFourteen.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -107,6 +108,22 @@
 
 constexpr std::string_view raceLine = "take control of the road";
 constexpr std::string_view homeLine = "take the long road home";
+// After the first of the two crossings of the left edge.
+constexpr std::string_view homeAgainLine = "once more down the road";
+
+// What the statue says during the race, by the number of ghosts out of it. In the pass that
+// finds all of them out it already points home.
+constexpr std::string_view raceLines[] = {
+    raceLine,
+    "five ghosts still race",
+    "four ghosts still race",
+    "three ghosts still race",
+    "two ghosts still race",
+    "one ghost still races",
+    homeLine,
+};
+static_assert(std::size(raceLines) == std::size(racers) + 1,
+              "one line for each number of ghosts out, from none to all");
 
 // Ghost cars no longer racing, each counted once by its copy on the home square.
 int32_t ghostsOutOfTheRace(const objectWorld &world) {
@@ -122,6 +139,13 @@
     return carInBox(car, inclusive(-1e9, 1), inclusive(55, 64)) && faces(car, -5, 60) && behind(car, 5, 60);
 }
 
+// The statue's line while the race is on. A ghost exactly on the edge of the world can have
+// two copies on the home square, so the count may pass the number of racers.
+std::string_view lineDuringRace(const objectWorld &world) {
+    const int32_t out = std::min(ghostsOutOfTheRace(world), racerCount);
+    return raceLines[out];
+}
+
 bool aTreeRecharged(const objectWorld &world) {
     bool recharged = false;
     forEachPlaced(world, [&](const basicObj &object) {
@@ -148,7 +172,7 @@
         enter(world);
         break;
     case watchingRace:
-        statueMessage(world, services.text, raceLine, messageShown);
+        statueMessage(world, services.text, lineDuringRace(world), messageShown);
         watchTheRace(world);
         break;
     case raceOver:
@@ -167,7 +191,7 @@
         }
         break;
     case headingHomeAgain:
-        statueMessage(world, services.text, homeLine, messageShown);
+        statueMessage(world, services.text, homeAgainLine, messageShown);
         if (crossesLeftEdge(world.car)) {
             return leaveTo(world, services, nextLevel);
         }
